Several end-to-end tests in this file can pass without proving what they claim. The missing-tail test ignores the outcome of its log check. The shell-command file name includes a command whose effect the test does not look for, and nothing confirms that the file gets installed. The tail inside the executable may be found and the start still fail. The processor-time test accepts a launcher that has already ended. After a kill that comes too late, the first start's launch can count as the next one's. These tests should fail in such cases, without any change to the launcher.

These tests share one weakness: each makes a claim in its name or comment, but its assertions also hold in a situation where the claim is false. I want to close that gap where the launcher's present behaviour already gives a firm expectation. The launcher itself stays as it is, so every new expectation has to follow from what these and neighbouring tests already rely on.

The missing-tail test calls linesInOrder with three expected messages and drops the result. That function returns a bool saying whether the log holds the messages in order, and it also says what is missing. Whether it records a test failure by itself still has to be checked, but the test should not depend on that. If the launcher exits with 1 and never prints "Could not find marker: Tail", the only assertion made by the test itself is the one on the exit status, and it holds. Wrapping the call in EXPECT_TRUE makes the return value count, and at worst it repeats a failure that the helper has already recorded.

The shell-command test puts three commands into one file name. The $(...) and backtick forms touch ${HOME}/planted, and the test looks for exactly that path. The form behind the closing quote, however, runs a plain touch planted, which creates the file in the working directory of whatever shell runs it. That directory is probably not the user's home. So if a launcher placed the name inside double quotes in a shell command, the closing quote could take effect and the test would still miss the file from that third command.

I could search the working directory as well, but a test process's working directory may be shared or hold leftovers. It is simpler to have every touch write below ${HOME}, which belongs to this test's user alone. I also give each form its own file: dollar, backtick and quote. With a single shared name, a failure would not tell which form ran. Under the present code, a shell that runs only the third command leaves home/planted absent and the test passes. Under the new code the same shell creates home/quote, and the failure message names quote.

The absence of planted files also proves little if the launcher never uses the name at all. An entry that is silently skipped runs no command either. The test therefore also reads the file under the application's Quillory-Demo-3-complete folder, by its literal name, and expects "content". The name contains slashes, so the file ends up a few folders deep, but that is already true of the present name, and the start is already expected to exit with 0. Adding ${HOME} to the third command only adds one more slash of the same kind.

The executable-tail test counts the "Found tail marker" message and checks which master folders exist. A launcher that reads the inside tail, creates the Inside folder and then fails on the tail's content satisfies all three checks. The tail differs from quickTail only in its appName, and starts with quickTail are expected to exit with 0 elsewhere, so I expect 0 here too and print the output when it is something else.

The processor-time test has the least obvious hole. It sums fields 14 and 15 of /proc/PID/stat, sleeps for a second and compares the sums. A process that ends during that second becomes a zombie until its parent collects it, and its stat file remains readable while its ticks no longer grow. If the launcher has used 7 ticks and then quits, both samples give 7, the difference is 0, and 0 is below 10. The test then reports quiet waiting although nobody is waiting.

The state is field 3, the first one the loop reads, so the same pass over the file can keep it. I return state and ticks together in a small local struct, because two separate reads could describe different moments. After the sleep the state must not be "Z". In the example above the tick comparison still passes, but the state check fails and shows the launcher's output. This assumes that the launcher waits longer than one second for the rest of a stream, which the test's own pause already implies; it is worth confirming when the test runs.

The killed-start test admits in a comment that the child may reach its end before the signal arrives. In that case it has already launched the application with "argument", and the record of that launch can satisfy the final check even if the next start launches nothing. startedArguments takes the record away when it reads it, so calling it after a first start with exit status 0 leaves only the next start's launch to be found. A start ended by a signal reports -1, and I skip the call there, since waiting for a launch that did not happen would only slow each moment down. A kill in the short interval between launching and exiting is probably still missed, and I accept that.

Passing a different argument to the next start would be the other way to tell the two launches apart. By itself it could make the test unreliable, because startedArguments might pick up the first start's record before the second one is written. Taking the old record away avoids that and leaves the final expectation unchanged. When the tests run, all of them should still pass against the launcher as it stands; the cases worth trying by hand are a child that exits during the one-second pause and a first start that finishes before its kill.

@@ -58,10 +58,11 @@
   // The tail is looked for through the MacOS folder's parent, and the messages quote that path as
   // written.
   const std::string tail = bundle.contents() + "/MacOS/../Resources/Tail";
-  linesInOrder(result, {"Could not find marker: Tail", "[Extractor] No tail found. Trying " + tail,
-                        "[Extractor] ************************* Failed to extract wrapper tail - "
-                        "couldn't open file " +
-                            tail});
+  EXPECT_TRUE(linesInOrder(
+      result, {"Could not find marker: Tail", "[Extractor] No tail found. Trying " + tail,
+               "[Extractor] ************************* Failed to extract wrapper tail - "
+               "couldn't open file " +
+                   tail}));
 }
 
 TEST_F(Refusal, OfALauncherWithNothingToLaunch) {
@@ -95,15 +96,22 @@
 
 TEST_F(Refusal, OfAFileNameThatIsAShellCommand) {
   Tail tail = quickTail();
-  // The name holds $(...), backticks, a closing quote, a semicolon and a comment sign. Any of
-  // these would run touch if the launcher passed the name through a shell.
-  const std::string name = "$(touch ${HOME}/planted)`touch ${HOME}/planted`\"; touch planted #";
+  // The name holds $(...), backticks, and a closing quote with a semicolon and a comment sign. Each
+  // of the three would run touch if the launcher passed the name through a shell. Each has a file
+  // of its own, so that a failure tells which one ran, and all of them lie in the home folder,
+  // whatever the working directory is.
+  const std::string name =
+      "$(touch ${HOME}/dollar)`touch ${HOME}/backtick`\"; touch ${HOME}/quote #";
   tail.entries = updaterEntries() + scriptRuntimeEntry() +
                  applicationEntries(fileEntry(name, "content"), nullptr);
   const HandMadeBundle bundle(folder_.str(), tail);
   ChildResult result = start(bundle, user_);
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_FALSE(fs::exists(user_.home() + "/planted"));
+  for (const char* planted : {"dollar", "backtick", "quote"}) {
+    EXPECT_FALSE(fs::exists(user_.home() + "/" + planted)) << planted;
+  }
+  // A launcher that left the entry out would run no command either.
+  EXPECT_EQ(readFile(user_.master() + "/Quillory-Demo-3-complete/" + name), "content");
 }
 
 // The first start installs, and the runtime folder is then swapped for a link to a folder outside
@@ -146,6 +154,8 @@
   std::string executable = readFile(bundle.executable());
   writeFile(bundle.executable(), executable + tailMarker() + tailBytes(inside));
   const ChildResult result = start(bundle, user);
+  // Finding the tail is not enough: the start must also get through with it.
+  EXPECT_EQ(result.exitStatus, 0) << result.out;
   EXPECT_EQ(countLine(result, "[Extractor] Found tail marker"), 1);
   EXPECT_TRUE(fs::exists(user.master("Inside")));
   EXPECT_FALSE(fs::exists(user.master("Demo")));
@@ -194,21 +204,33 @@
   BackgroundChild child({bundle.executable()}, user.options());
   ASSERT_TRUE(child.waitForOutput("[ExtractArchive] Waiting for the rest of")) << child.out();
   // /proc/PID/stat is read after the last ")", which skips the command name; the next field is
-  // number 3. Fields 14 and 15 are the user and system CPU ticks, and they are summed.
-  const auto ticks = [&child] {
+  // number 3, the state of the process. Fields 14 and 15 are the user and system CPU ticks, and
+  // they are summed.
+  struct Sample {
+    std::string state;
+    long ticks = 0;
+  };
+  const auto sample = [&child] {
     const std::string stat = readFile("/proc/" + std::to_string(child.pid()) + "/stat");
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
-    long sum = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-      if (i == 14 || i == 15) sum += std::stol(field);
-    return sum;
+    Sample now;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+      if (i == 3) now.state = field;
+      if (i == 14 || i == 15) now.ticks += std::stol(field);
+    }
+    return now;
   };
-  const long before = ticks();
+  const Sample before = sample();
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Sample after = sample();
+  // A launcher that has ended is a zombie until it is collected. It uses no processor time, but it
+  // does not wait for anything either.
+  EXPECT_NE(after.state, "Z") << child.out();
   // The expectation reads ticks as hundredths of a second, so fewer than 10 ticks in one second of
   // waiting counts as not spinning.
-  EXPECT_LT(ticks() - before, 10) << "hundredths of a second of processor time in one second";
+  EXPECT_LT(after.ticks - before.ticks, 10)
+      << "hundredths of a second of processor time in one second";
 }
 
 // The start is killed at each logged moment in turn, each time with a fresh folder and user. The
@@ -225,7 +247,9 @@
       BackgroundChild child({bundle.executable(), "argument"}, user.options());
       ASSERT_TRUE(child.waitForOutput(moment)) << child.out();
       child.sendSignal(SIGKILL);
-      child.finish();  // On a busy machine it may have come to its end meanwhile.
+      // On a busy machine it may have come to its end meanwhile. Then it has launched already, and
+      // reading its arguments takes them away, so that they do not pass for those of the next start.
+      if (child.finish().exitStatus == 0) startedArguments(user);
     }
     const ChildResult next = start(bundle, user, {"argument"});
     EXPECT_EQ(next.exitStatus, 0) << next.out;
